Observers that call back into a list view from inside a notice meet a half-finished selection. During kItemsCleared, and during kItemRemoved for the selected item, SelectedItem still returns the item that has left. If an observer refills the list on kItemsCleared and selects a new item, Clear then wipes that selection.

The departed item should be unselected before the first notice. A new selection should stand, with no kSelection 0 after it; one extra 0 is acceptable if the observer deselects again.

When on_click runs, selected_before_click_ should belong to that click, and be empty if observers removed that item.

I start with Clear, because the fault is easiest to see there. It resets owner_ and index_ on the items, empties items_, sends kItemsCleared, and only then calls SetSelected(nullptr). While observers handle kItemsCleared, selected_ therefore still points at an item with no owner and index 0. SelectedItem hands out that item, and SelectedIndex returns 0, so the two getters disagree about whether anything is selected.

The stale pointer is awkward, but the unconditional SetSelected(nullptr) does real damage. Refilling the list on kItemsCleared is a natural thing for an observer to do, and so is selecting the first new row. Clear then resumes and discards that selection, because it never asks whether selected_ is still the item it meant to drop.

Remove is only half affected. It compares selected_ with removed after the kItemRemoved notice, so a selection that an observer makes in the meantime survives. However, during that notice selected_ is still the detached item, just as in Clear. If an observer throws, the line that empties the selection is never reached, and the view keeps a selected item that it no longer owns.

The rule I want is that each change is complete before its first notice, and that code running after a notice looks at the state afresh. Under that rule selected_ is always null or an item of this list whenever outside code runs. SelectedIndex then needs no new logic. Its 0 simply means that nothing is selected, and I record that in a comment beside it.

The simplest alternative is to call SetSelected(nullptr) ahead of the first notice. I reject it because the comment in Clear promises kItemsCleared first and kSelection with 0 second, and observers may rely on that order. Emptying the pointer and announcing it therefore have to be separate steps, with the change's own notice between them. Merely adding a comparison to Clear, as Remove has, would save the new selection but would still expose the detached item during the notice.

Clear and Remove both need the same two steps, so I put them in a small class in the anonymous namespace, SelectionRelease. Its constructor empties the selection if the selected item is leaving and remembers that it did so. NoticeOwed returns true only if it emptied the selection and the selection is still empty. Clear passes true, since all items leave, and Remove passes selected_ == removed. A private member function would need a declaration in the header, whereas this class only needs a reference to the shared pointer.

Take a list with items A, B and C where B is selected, and an observer that reacts to kItemsCleared by adding D and selecting it. Under the present lines, SelectedItem inside the notice gives B with SelectedIndex 0. The observer's selection moves to D with index 1, and then SetSelected(nullptr) takes it away, so Clear ends with D in the list and nothing selected. Under the new lines, SelectedItem is null when the notice starts, the observer selects D, NoticeOwed is false, and Clear ends with SelectedIndex 1 and no trailing kSelection with 0. If the observer does nothing, the sequence is still kItemsCleared followed by kSelection with 0.

For Remove, take the same three items with B selected and call Remove(2). Today an observer of kItemRemoved with index 2 finds B through SelectedItem, although B already has no owner. With the change it finds null, and kSelection with 0 still follows. If A is selected instead, selected_ == removed is false, so the selection is untouched and no selection notice is owed.

Nested calls have one wrinkle. Suppose the observer selects an item and then deselects it again inside the same notice. Those calls probably send their own notices, and afterwards NoticeOwed is true because the selection is empty once more, so a further kSelection with 0 goes out. That repeat is truthful and harmless, and suppressing it would need a counter kept in the view, which I don't think is worth the cost. If the observer merely deselects, it is already too late to change anything, and the single notice comes from the outer call.

UserClickItem has a related problem, because it too relies on something saved before a notice. It stores selected_ in selected_before_click_, moves the selection, and then raises on_click so that the handler can restore the old item. Suppose item 1 is selected, the user clicks item 2, and an observer of the selection change removes item 1. The handler then holds an item without an owner, and putting it back is probably refused with kOutOfRange. A second click made by such an observer also overwrites the saved value, so the outer handler sees the inner click's previous item.

I therefore keep the previous item in a local shared pointer, which also keeps it alive for the check. After SetSelected returns, I compare its owner_ with this. If the item has left, selected_before_click_ is reset, and a handler that restores it asks for an empty selection. Otherwise it is assigned again, which undoes the effect of a nested click. The first assignment stays ahead of SetSelected, so observers of the selection notice can still read the saved value. If the handler itself removes the old item while it runs, the saved pointer is not updated; that is the handler's own doing, and I leave it alone.

Tests should pin down the refill case, checking both the final selection and the exact notices, and should read SelectedItem from inside kItemsCleared and kItemRemoved. An observer that throws from kItemRemoved should leave SelectedItem null. For clicks, one test should remove the previous item during the selection notice and another should click again from inside it, each checking selected_before_click_ as on_click sees it. The plain sequences without a reacting observer belong there too, because their order must not move.

@@ -2,8 +2,12 @@
  * Keeps a list view's items as shared ListItems that each know their owner and their 1-based
  * index. Every change to the list keeps those links right and tells observers. An item's own
  * setters report through its owner, so an item that has left the list changes without notice. The
- * selection is also a shared pointer, compared by identity. A click saves the previous selection
- * so that a handler can put it back.
+ * selection is also a shared pointer, compared by identity, and is either null or an item of this
+ * list. A click saves the previous selection so that a handler can put it back.
+ *
+ * Observers may call back into the list from inside a notice. Each change is therefore complete,
+ * selection included, before its first notice goes out, and code that runs after a notice looks at
+ * the state afresh instead of trusting what held before it.
  */
 #include <pelmora/ui/widgets/list_view.h>
 
@@ -13,6 +17,27 @@
 namespace {
 
 bool IsSubItemNumber(int number) { return number >= 1 && number <= ListItem::kSubItemCount; }
+
+/*
+ * Empties the selection when the selected item leaves the list. This happens silently and before
+ * any notice, because the change that drops the item is reported first. Once that is done,
+ * NoticeOwed tells whether observers still have to hear that nothing is selected.
+ */
+class SelectionRelease {
+public:
+    SelectionRelease(std::shared_ptr<ListItem>& selection, bool leaving)
+        : selection_(selection), released_(leaving && selection != nullptr) {
+        if (released_) selection_.reset();
+    }
+
+    // An observer may have selected another item in the meantime. That selection sent its own
+    // notice and stands, so nothing is owed for the old one.
+    bool NoticeOwed() const { return released_ && selection_ == nullptr; }
+
+private:
+    std::shared_ptr<ListItem>& selection_;
+    const bool released_;
+};
 
 }  // namespace
 
@@ -61,10 +86,13 @@
         item->index_ = 0;
     }
     items_.clear();
+    // All items leave, so a selected one does too. An observer of kItemsCleared finds nothing
+    // selected, and may refill the list and select one of the new items.
+    const SelectionRelease release(selected_, true);
     Notify({Change::kItemsCleared});
     // This comes after the clear notice, so observers hear kItemsCleared and then, if an item was
-    // selected, kSelection with 0.
-    SetSelected(nullptr);
+    // selected and no new one has taken its place, kSelection with 0.
+    if (release.NoticeOwed()) Notify({Change::kSelection, 0});
 }
 
 std::shared_ptr<ListItem> ListView::Add(std::string text) {
@@ -89,12 +117,17 @@
     for (int i = index; i <= Count(); ++i) items_[static_cast<std::size_t>(i - 1)]->index_ = i;
     removed->owner_ = nullptr;
     removed->index_ = 0;
+    // As in Clear, the selection lets go of the item before the first notice and is reported after
+    // it. A selected item other than the removed one stays selected.
+    const SelectionRelease release(selected_, selected_ == removed);
     Notify({Change::kItemRemoved, index});
-    if (selected_ == removed) SetSelected(nullptr);
+    if (release.NoticeOwed()) Notify({Change::kSelection, 0});
 }
 
 std::shared_ptr<ListItem> ListView::SelectedItem() const { return selected_; }
 
+// A selected item is always in the list and has an index of 1 or more, so 0 means that nothing is
+// selected, even when an observer asks from inside a notice.
 int ListView::SelectedIndex() const { return selected_ ? selected_->index_ : 0; }
 
 void ListView::SetSelectedItem(std::shared_ptr<ListItem> item) {
@@ -108,9 +141,18 @@
     // Index 0 is allowed here and selects nothing, because Item(0) returns null.
     if (index < 0 || index > Count()) throw ControlError(ControlError::kOutOfRange);
     if (!IsUsable()) return;
-    // Saved before the selection moves, so on_click can compare with it or restore it.
-    selected_before_click_ = selected_;
+    // Saved before the selection moves, so on_click can compare with it or restore it. The local
+    // copy keeps the item alive for the check below.
+    const std::shared_ptr<ListItem> previous = selected_;
+    selected_before_click_ = previous;
     SetSelected(Item(index));
+    // Observers of the selection may have removed the previous item, which then cannot be restored,
+    // or clicked again themselves, which saved another item over this one.
+    if (previous && previous->owner_ != this) {
+        selected_before_click_.reset();
+    } else {
+        selected_before_click_ = previous;
+    }
     if (on_click) on_click();
 }
 
